The script variable tests cover loading a saved section, but they build every section with a helper that takes the count, so `SaveScriptVars`, the function that writes the section into a save file, is never run. A writer that stored an older count or left out the last variables would go unnoticed, and players would lose script state. The tests should show that the section it writes has the current count and the same bytes as the helper's full section, that it loads back with the first and last variables intact, and that saving without a file fails.

The round-trip test fills some variables, calls `WriteSection(count)`, resets the table and reads the section back. `WriteSection` belongs to the test fixture and takes the count from the test, which is what lets one loop produce the sections of older saves. The cost is that the test plays the part of the writer. `LoadScriptVars` is exercised, but its counterpart `SaveScriptVars`, which the header declares for the same section, is not called by any of these tests.

That matters because the loader is deliberately tolerant. `kScriptVarCountsAccepted` holds 1420, 1440 and `kScriptVarCount`, which is 1465. Suppose `SaveScriptVars` stored the count 1440 and only that many values. The loader would accept the section without a code, and variables 1440 to 1464 would simply not come back. Today every test still passes in that situation, because the only full section they see comes from the helper.

I want a second fixture helper, `WriteGameSection`, that binds the same file, calls `SaveScriptVars`, then unbinds and closes it. I considered replacing `WriteSection` with it, but the game's writer takes no count, so it cannot produce the 1420 and 1440 sections, nor the counts that have to be refused. Both helpers are needed. Writing to the same `vars.sav` lets `ReadSection` read either result without a path parameter.

In the round-trip loop, the natural place for a comparison is the pass where `count` equals `kScriptVarCount`. By then the table holds a fraction, a reference with a text, a set and a plain text, so the two writers are compared on more than zeros. I keep the bytes of the helper's section, let the game's writer replace the file, and expect the same bytes. The rest of that pass then reads the game's own section, so its existing expectations apply to real output. The passes for 1420 and 1440 keep the helper's file, since the game does not write those counts any more.

Comparing the two writers is not quite enough on its own, because both probably take the count from the same constant. A separate test therefore pins the first two bytes as literals. The format is little-endian and 1465 is 0x05B9, so the section has to start with 0xB9 and then 0x05. With the faulty writer from above, the count 1440 is 0x05A0, the first byte is 0xA0, and the check fails with a clear value. If somebody later extends the table, this test fails as well, which is a useful reminder that the old count must stay among the accepted ones.

The same test sets the two ends of the table. Variable 0 gets -7, and variable 1464 gets the number 12 with the text "last". After a reset and a load, both must be back. With the writer that stops at 1440, variable 1464 would keep its reset state, and the expected text "last" would be missing. A loop that starts at 1 or stops one short is caught in the same way. I assert the size of the file before indexing into its bytes, so that an empty file gives a failed assertion and not an out-of-range access.

The remaining case is saving with no file bound. `SaveFileWriteShort` already has to throw an `int32_t` code there, and `SaveScriptVars` goes through the same current save file, so it should let that code reach its caller. Adding it beside the existing check makes sure that the section writer does not swallow the error. I expect only the type, as the neighbouring check does, because the exact code is not what this test is about.

Nothing in the game changes, and no existing expectation is loosened. If `SaveScriptVars` throws inside the new helper, the file stays bound until the fixture's `TearDown`, which binds `nullptr`, so later tests still start clean. For that reason I do not need a catch in the helper: an unexpected code should simply fail the test.

@@ -30,6 +30,16 @@
         // count may be one that the loader has to refuse: 0 and -1 write no values, and a count
         // beyond the table stops at its end.
         for (int i = 0; i < count && i < kScriptVarCount; ++i) ScriptVars[i].Save();
+        SaveFileBind(nullptr);
+        zu::fclose(f);
+    }
+    // Writes the section to the same file with the game's own writer. WriteSection can also make
+    // the sections of older saves and the refused ones; this one shows what a save holds today.
+    void WriteGameSection() {
+        zu::FILE* f = zu::fopen("ram://vars.sav", "w");
+        ASSERT_NE(f, nullptr);
+        SaveFileBind(f);
+        SaveScriptVars();
         SaveFileBind(nullptr);
         zu::fclose(f);
     }
@@ -78,6 +88,13 @@
         ScriptVars[kVarNoRaidClans] = Clans({3, 9, 127});
         ScriptVarSetText(1419, "last of the oldest saves");
         WriteSection(count);
+        if (count == kScriptVarCount) {
+            // The full count is the one the game writes: its section must have the same bytes, and
+            // the checks below then read the game's own section.
+            const std::vector<uint8_t> expected = GetBytes("ram/vars.sav");
+            WriteGameSection();
+            EXPECT_EQ(GetBytes("ram/vars.sav"), expected);
+        }
         // What the section does not hold keeps its value.
         ScriptResetAllVars();
         // Marker values show which entries the load touches. A section of 1420 values ends at
@@ -99,6 +116,23 @@
     }
 }
 
+TEST_F(ScriptVarsTest, GameSectionHoldsTheCurrentCountAndBothEndsOfTheTable) {
+    ScriptVarSetInt(0, -7);
+    ScriptVarSetValueWithText(kScriptVarCount - 1, 12, "last");
+    WriteGameSection();
+    // The count 1465 is 0x05B9, low byte first. An older count would load without a code too, but
+    // lose the variables behind it.
+    const std::vector<uint8_t> bytes = GetBytes("ram/vars.sav");
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xB9);
+    EXPECT_EQ(bytes[1], 0x05);
+    ScriptResetAllVars();
+    ASSERT_EQ(ReadSection(), 0);
+    EXPECT_EQ(ScriptVarGetInt(0), -7);
+    EXPECT_EQ(ScriptVarGetInt(kScriptVarCount - 1), 12);
+    EXPECT_EQ(ScriptVars[kScriptVarCount - 1].OwnText(), "last");
+}
+
 TEST_F(ScriptVarsTest, OtherCountsAreRefused) {
     for (int16_t count : {int16_t(1464), int16_t(0), int16_t(1466), int16_t(-1)}) {
         WriteSection(count);
@@ -142,6 +176,8 @@
 TEST_F(ScriptVarsTest, WritesWithoutAFileFail) {
     // Depends on no file being bound, which is why the other tests unbind theirs.
     EXPECT_THROW(SaveFileWriteShort(1), int32_t);
+    // The section writer must pass the code on to its caller.
+    EXPECT_THROW(SaveScriptVars(), int32_t);
 }
 
 TEST(ScriptVarList, NumbersAndNamesAreUniqueAndInRange) {
